The integration tests drive the service client, whose model promises exactly one callback per operation, on the UI thread, and none after the model is destroyed. The tests do not hold it to that: a second callback or one from a worker thread passes unnoticed, and a failed update check is dropped, so the test just waits. Please pin the promise down for the shared sign-in, page hash check, upload task polling, faulted team loads, overlapping project loads, HTTPS sign-in, malformed and unknown-token cases and the update check. Also cover destroying a model while its request is held at the server.

The model documents a clear contract for its operations: each one reports through exactly one of its callbacks, on the UI thread, and destroying the model cancels whatever is running so that no callback arrives afterwards. These tests are a good place to check that contract, because here the real client talks to a server that can delay or spoil its answers.

At present `TResult` holds an optional `Value` and an optional `Failure`, and `Done()` is true when either is set. That is enough to know when to stop waiting, but it says nothing about how often the callbacks ran or on which thread. Two successes leave the same state as one, because the second assignment overwrites the first.

Take a sign-in whose success callback delivers ID 7 and whose failure callback then also runs with the message "late" before the wait ends. Under the present lines `Value` is 7 and `Failure` is "late", `Done()` is true, and `ASSERT_EQ(result.Value, 7)` passes. With the new lines `Calls` is 2, so `ReportedOnce()` fails with the text "2 callbacks instead of one", which points straight at the fault.

The page hash helper is weaker still. It passes an empty lambda as failure callback, so a failure leaves `mode` empty and its message is lost. `CheckPageHash` is documented as blocking, with exactly one callback seen by the time it returns, so I can check the count directly after the call without any waiting. I attach the failure text to that check, and the helper still returns an optional mode, so the comparisons with `chtFull` and the others keep their form.

The update check has the same gap with a worse effect. Its failure callback is also an empty lambda, and the wait only looks at `update.has_value()`. If the service refuses the check, the present test keeps processing events until the limit of `WaitUntil`, which is 60 seconds by default, and then reports a failed wait without a reason. When failures are recorded as well, the wait ends at once and the message appears in the test output.

I put the bookkeeping into `TResult` instead of writing counters into each test. `Succeed` and `Fail` record the outcome and count the call, and `OnFailure()` supplies the failure callback that these tests otherwise spell out by hand. `Value`, `Failure` and `Done()` keep their meaning, so code that assigns the two members directly still compiles and behaves as before.

For the thread, `TResult` remembers `QThread::currentThread()` when it is created and compares it inside each callback. The tests create their results on the thread that calls the model and processes Qt events, which is the thread the callbacks should arrive on. This needs the `QThread` header, which belongs to the Qt module that `QDir` already comes from.

I considered checking the count in a `TResult` destructor, so that no test could forget it. That does not suit the HTTPS helper, which returns its result by value, and it would not suit a result that is meant to receive nothing, as in the destruction case. An explicit `ReportedOnce()` returning a `::testing::AssertionResult` keeps the check where the reader expects it and still gives a readable message.

A check made right after the wait cannot see a duplicate that arrives later. In two of the tests that go on to other exchanges, I therefore check at the end. In the overlapping project loads, both results are checked after the held answer has arrived, so the second load has had a whole further exchange in which to misbehave. In the malformed body test, the sign-in and the unknown token are checked after the last lookup has completed.

The upload task polling keeps two separate optionals today and waits for either. A `TResult` per poll expresses the same thing and adds the count. The sequence of states collected in `polls` is unaffected, because the value pushed is still the one that the success callback delivers, and the cap of 10 polls stays in place.

The missing case is destruction. I use a second model that points at the same server and carries the token of the signed-in fixture model, since the fixture's own model has to live until the fixture goes. Its project load is held at the server, and waiting for `heldRequests` to reach 1 makes sure the request is really in flight before the model is destroyed. Otherwise the test could pass merely because nothing had been sent yet.

After the model is gone, `Calls` must be 0, which also rules out a cancellation reported as a failure. Then I release the held answer and load the projects through the fixture's model. This second exchange makes the test thread process events after the release, so it gives a stray callback a chance to run without a fixed sleep. `Calls` must still be 0 at the end, while the later load reports once with the two top-level entries that the demo team should have.

The order of declarations matters in that test. The abandoned result is declared before the model, so a callback that wrongly ran would write to a living object and show up as a count, not as a memory error. For the same reason `OnFailure()` carries a remark that its result must outlive it, because it captures `this`.

No expectation about server answers is relaxed: the sign-in still has to give 7, the faulted team load still has to give `LumiMessage(msgTeamGetTeamInfoFailedHint)`, and the update still has to be `utImportant` with the installer address. What the tests gain is that a client which calls back twice, from the wrong thread, or after its model is gone no longer slips through in these cases.

@@ -8,6 +8,7 @@
 #include "support/TestUtils.h"
 
 #include <QDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -104,7 +105,41 @@
 template <class T> struct TResult {
     std::optional<T> Value;
     std::optional<QString> Failure;
+    // The model promises exactly one callback per operation, on the UI thread. Succeed and Fail
+    // count the callbacks and note one that runs on another thread than the one that made this
+    // result.
+    int Calls = 0;
+    bool CalledElsewhere = false;
+    const QThread* Home = QThread::currentThread();
+
     bool Done() const { return Value || Failure; }
+    void Succeed(T value) {
+        Note();
+        Value = std::move(value);
+    }
+    void Fail(const QString& message) {
+        Note();
+        Failure = message;
+    }
+    // A failure callback that records into this result, which must outlive it.
+    std::function<void(const QString&)> OnFailure() {
+        return [this](const QString& m) { Fail(m); };
+    }
+    // Whether the promise was kept so far, for outcomes recorded with Succeed and Fail.
+    ::testing::AssertionResult ReportedOnce() const {
+        if (Calls != 1)
+            return ::testing::AssertionFailure() << Calls << " callbacks instead of one";
+        if (CalledElsewhere)
+            return ::testing::AssertionFailure() << "the callback ran on another thread";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Note() {
+        ++Calls;
+        if (QThread::currentThread() != Home)
+            CalledElsewhere = true;
+    }
 };
 
 class ServiceStandin : public ::testing::Test {
@@ -126,11 +161,12 @@
     void SignIn() {
         TResult<int> result;
         FModel.SignIn(
-            "demo@example.com", "demo-pass", [&](std::unique_ptr<TPagoraUserInfo> info) { result.Value = info->ID; },
-            [&](const QString& m) { result.Failure = m; });
+            "demo@example.com", "demo-pass", [&](std::unique_ptr<TPagoraUserInfo> info) { result.Succeed(info->ID); },
+            result.OnFailure());
         // The callbacks capture result by reference, so the wait must finish before result leaves
         // scope.
         ASSERT_TRUE(WaitUntil([&] { return result.Done(); }));
+        EXPECT_TRUE(result.ReportedOnce());
         ASSERT_EQ(result.Value, 7);
     }
 
@@ -233,10 +269,11 @@
     // There is no WaitUntil here: mode is read as soon as CheckPageHash returns. These
     // expectations therefore hold only if the answer is delivered before that call returns.
     const auto check = [&](const QString& base, const QString& page) {
-        std::optional<TCheckPageHashType> mode;
+        TResult<TCheckPageHashType> mode;
         FModel.CheckPageHash(
-            "app-shop", id, base, page, [&](TCheckPageHashType t) { mode = t; }, [](const QString&) {});
-        return mode;
+            "app-shop", id, base, page, [&](TCheckPageHashType t) { mode.Succeed(t); }, mode.OnFailure());
+        EXPECT_TRUE(mode.ReportedOnce()) << mode.Failure.value_or("").toStdString();
+        return mode.Value;
     };
     // With no base hash yet, the server asks for a full upload.
     EXPECT_EQ(check("", "PAGE1"), chtFull);
@@ -293,13 +330,13 @@
     while (polls.empty() || polls.back() != uztFinished) {
         // The cap of 10 polls stops the loop if the task never finishes.
         ASSERT_LT(polls.size(), 10u);
-        std::optional<TCheckUploadZipTaskType> poll;
-        std::optional<QString> failure;
+        TResult<TCheckUploadZipTaskType> poll;
         FModel.CheckUploadZipTask(
-            "app-shop", taskKey, [&](TCheckUploadZipTaskType t) { poll = t; }, [&](const QString& m) { failure = m; });
-        ASSERT_TRUE(WaitUntil([&] { return poll || failure; }));
-        ASSERT_TRUE(poll) << failure->toStdString();
-        polls.push_back(*poll);
+            "app-shop", taskKey, [&](TCheckUploadZipTaskType t) { poll.Succeed(t); }, poll.OnFailure());
+        ASSERT_TRUE(WaitUntil([&] { return poll.Done(); }));
+        EXPECT_TRUE(poll.ReportedOnce());
+        ASSERT_TRUE(poll.Value) << poll.Failure->toStdString();
+        polls.push_back(*poll.Value);
     }
     EXPECT_EQ(polls, (std::vector<TCheckUploadZipTaskType>{uztProcessing, uztProcessing, uztFinished}));
 
@@ -355,9 +392,9 @@
     // This fault makes every /v1/team request answer with status 500 until it is cleared.
     ASSERT_TRUE(client.Post("/standin/fault?path=/v1/team&status=500", "", "text/plain"));
     TResult<int> teams;
-    FModel.LoadTeams([&](const QList<TTeam>& list) { teams.Value = int(list.size()); },
-                     [&](const QString& m) { teams.Failure = m; });
+    FModel.LoadTeams([&](const QList<TTeam>& list) { teams.Succeed(int(list.size())); }, teams.OnFailure());
     ASSERT_TRUE(WaitUntil([&] { return teams.Done(); }));
+    EXPECT_TRUE(teams.ReportedOnce());
     // The client turns the server error into its own team-info failure text rather than showing
     // the server's message.
     EXPECT_EQ(teams.Failure, LumiMessage(msgTeamGetTeamInfoFailedHint));
@@ -369,9 +406,9 @@
     ASSERT_TRUE(client.Post("/standin/fault?path=/v1/team&drop=1&count=1", "", "text/plain"));
     for (const bool fails : {true, false}) {
         TResult<int> again;
-        FModel.LoadTeams([&](const QList<TTeam>& list) { again.Value = int(list.size()); },
-                         [&](const QString& m) { again.Failure = m; });
+        FModel.LoadTeams([&](const QList<TTeam>& list) { again.Succeed(int(list.size())); }, again.OnFailure());
         ASSERT_TRUE(WaitUntil([&] { return again.Done(); }));
+        EXPECT_TRUE(again.ReportedOnce());
         EXPECT_EQ(again.Failure.has_value(), fails);
         if (!fails) {
             EXPECT_EQ(again.Value, 2);
@@ -394,13 +431,12 @@
     };
     TResult<QStringList> first, second;
     FModel.LoadProjects(
-        "team-1", [&](const TProjectList& l) { first.Value = names(l); }, [&](const QString& m) { first.Failure = m; });
+        "team-1", [&](const TProjectList& l) { first.Succeed(names(l)); }, first.OnFailure());
     // Waiting for heldRequests to reach 1 ensures the first request has reached the server before
     // the second one is sent.
     ASSERT_TRUE(WaitUntil([&] { return State()["heldRequests"] == 1; }));
     FModel.LoadProjects(
-        "team-1", [&](const TProjectList& l) { second.Value = names(l); },
-        [&](const QString& m) { second.Failure = m; });
+        "team-1", [&](const TProjectList& l) { second.Succeed(names(l)); }, second.OnFailure());
     ASSERT_TRUE(WaitUntil([&] { return second.Done(); }));
     ASSERT_TRUE(second.Value);
     // The held first request is still unanswered after the second one has completed.
@@ -422,6 +458,42 @@
     // The model's list ends up matching the answer that arrived last, which here belongs to the
     // earlier request.
     EXPECT_EQ(names(FModel.ProjectList()), *first.Value);
+    // Checked only now, so that a repeated callback of the second request had the time of the
+    // later exchanges to arrive.
+    EXPECT_TRUE(first.ReportedOnce());
+    EXPECT_TRUE(second.ReportedOnce());
+}
+
+// Destroying a model cancels what it still has running: neither callback of a held request is
+// called, not even when the server answers it later.
+TEST_F(ServiceStandin, NoCallbackArrivesAfterTheModelIsDestroyed) {
+    SignIn();
+    httplib::Client client("127.0.0.1", FServer.Port());
+    ASSERT_TRUE(client.Post("/standin/fault?path=/v1/app/allAppAndAppSet&hold=1&count=1", "", "text/plain"));
+    // The result is declared before the model and outlives it, so a callback that came too late
+    // would be counted here.
+    TResult<int> abandoned;
+    auto model = std::make_unique<TPagoraModel>();
+    const QString base = QString::fromStdString(FServer.BaseUrl());
+    model->SetUrls(base, base, "", "", "", "");
+    model->SetToken(FModel.Token());
+    model->LoadProjects(
+        "team-1", [&](const TProjectList& list) { abandoned.Succeed(int(list.size())); }, abandoned.OnFailure());
+    // The request has to be in flight when the model goes; otherwise there is nothing to cancel.
+    ASSERT_TRUE(WaitUntil([&] { return State()["heldRequests"] == 1; }));
+    model.reset();
+    EXPECT_EQ(abandoned.Calls, 0);
+
+    // A whole exchange of the other model follows the release, so events are processed in which a
+    // stray callback could run.
+    ASSERT_TRUE(client.Post("/standin/release", "", "text/plain"));
+    TResult<int> later;
+    FModel.LoadProjects(
+        "team-1", [&](const TProjectList& list) { later.Succeed(int(list.size())); }, later.OnFailure());
+    ASSERT_TRUE(WaitUntil([&] { return later.Done(); }));
+    EXPECT_TRUE(later.ReportedOnce());
+    EXPECT_EQ(later.Value, 2);
+    EXPECT_EQ(abandoned.Calls, 0);
 }
 
 // The stand-in over HTTPS with a self-signed test certificate: refused by
@@ -444,9 +516,10 @@
     const auto signIn = [&] {
         TResult<int> result;
         model.SignIn(
-            "demo@example.com", "demo-pass", [&](std::unique_ptr<TPagoraUserInfo> info) { result.Value = info->ID; },
-            [&](const QString& m) { result.Failure = m; });
+            "demo@example.com", "demo-pass", [&](std::unique_ptr<TPagoraUserInfo> info) { result.Succeed(info->ID); },
+            result.OnFailure());
         EXPECT_TRUE(WaitUntil([&] { return result.Done(); }));
+        EXPECT_TRUE(result.ReportedOnce());
         return result;
     };
     // The global request setting is saved first so it can be restored. Without trust, the
@@ -471,15 +544,14 @@
     ASSERT_TRUE(client.Post("/standin/fault?path=/v1/user/signin&malformed=1", "", "text/plain"));
     TResult<int> signIn;
     FModel.SignIn(
-        "demo@example.com", "demo-pass", [&](std::unique_ptr<TPagoraUserInfo>) { signIn.Value = 1; },
-        [&](const QString& m) { signIn.Failure = m; });
+        "demo@example.com", "demo-pass", [&](std::unique_ptr<TPagoraUserInfo>) { signIn.Succeed(1); },
+        signIn.OnFailure());
     ASSERT_TRUE(WaitUntil([&] { return signIn.Done(); }));
     EXPECT_EQ(signIn.Failure, LumiMessage(msgLoginError));
 
     TResult<int> info;
     FModel.GetUserInfoByToken(
-        "nobody", [&](std::unique_ptr<TPagoraUserInfo>) { info.Value = 1; },
-        [&](const QString& m) { info.Failure = m; });
+        "nobody", [&](std::unique_ptr<TPagoraUserInfo>) { info.Succeed(1); }, info.OnFailure());
     ASSERT_TRUE(WaitUntil([&] { return info.Done(); }));
     ASSERT_TRUE(info.Failure);
     // The failure message for the unknown token mentions the token.
@@ -487,10 +559,14 @@
 
     TResult<qint32> known;
     FModel.GetUserInfoByToken(
-        "token-demo", [&](std::unique_ptr<TPagoraUserInfo> u) { known.Value = u->ID; },
-        [&](const QString& m) { known.Failure = m; });
+        "token-demo", [&](std::unique_ptr<TPagoraUserInfo> u) { known.Succeed(u->ID); }, known.OnFailure());
     ASSERT_TRUE(WaitUntil([&] { return known.Done(); }));
     EXPECT_EQ(known.Value, 7);
+    // Checked after the last exchange, so that a repeated report of the two failures had time to
+    // arrive.
+    EXPECT_TRUE(signIn.ReportedOnce());
+    EXPECT_TRUE(info.ReportedOnce());
+    EXPECT_TRUE(known.ReportedOnce());
 }
 
 TEST(ServiceStandinOptions, UpdateCheckOffersTheConfiguredInstaller) {
@@ -505,17 +581,20 @@
     model.SetUrls(base, base, "", "", "", "");
     // Setting the token directly skips sign-in; the update check only needs token-demo.
     model.SetToken("token-demo");
-    std::optional<std::pair<TPluginUpdateType, QString>> update;
+    TResult<std::pair<TPluginUpdateType, QString>> update;
     model.CheckPluginUpldate(
         [&](TPluginUpdateType type, const QString& url) {
-            update = {type, url};
+            update.Succeed({type, url});
         },
-        [](const QString&) {});
-    ASSERT_TRUE(WaitUntil([&] { return update.has_value(); }));
-    EXPECT_EQ(update->first, utImportant);
+        update.OnFailure());
+    // A refused check ends the wait too, and its message is shown below.
+    ASSERT_TRUE(WaitUntil([&] { return update.Done(); }));
+    EXPECT_TRUE(update.ReportedOnce());
+    ASSERT_TRUE(update.Value) << update.Failure->toStdString();
+    EXPECT_EQ(update.Value->first, utImportant);
     // The offered URL has to point at an installer that the same server actually serves, which the
     // request below confirms.
-    ASSERT_TRUE(update->second.endsWith("/download/installer.exe"));
+    ASSERT_TRUE(update.Value->second.endsWith("/download/installer.exe"));
     httplib::Client client("127.0.0.1", server.Port());
     const auto installer = client.Get("/download/installer.exe");
     ASSERT_TRUE(installer);
